The cases of the two command-line tables, BadOptions and GoodOptions, are known only by their position. GoogleTest numbers them from 0, so a row put in the middle renumbers every case after it. A number kept in a filter or remembered from an earlier run then silently means another command line, and the number alone does not say which input failed. Please have each case in both tables named after its own command line, so that its name stays the same when other rows come or go. Different command lines must get different names, even when they differ only in a space or a dash.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and a ::testing::Values list, with no third argument after the suite. GoogleTest then falls back on its default name, the index of the row. The comment above the first table already admits the consequence: a row put in the middle renumbers the cases after it. These tables are meant to grow in the middle, because related rows belong together, so that cost comes back with each new option.

The index is a poor name for a second reason. A failing case reports a number, and finding its input means counting rows. A filter such as BadOptions with a trailing number keeps matching after the table changes, but it may then run something else, and nothing warns about it.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so the need can be met without touching a row. The alternative is a label field in BadCase and GoodCase. That would mean inventing a label for each row, and a label can drift away from the arguments it describes. The arguments already identify the case, so I derive the name from them.

GoogleTest allows only letters, digits and underscores in such a name, and it aborts at start-up on an empty or repeated one. Command lines are full of dashes, equals signs and spaces. The tempting shortcut is to drop or flatten the punctuation, but then "--counter" followed by " 5" and the single argument "--counter=5 " both shrink to something like counter_5. The parser treats such inputs as separate questions, so the names have to keep them apart.

I therefore escape instead of dropping. Letters and digits stand for themselves, any other byte becomes an underscore and two uppercase hex digits, and two underscores separate arguments. An underscore in the input is itself escaped as _5F, so an underscore in the name always starts an escape or a separator. The result is less pretty than a hand-written label, but it can be read back, and the words of the command line survive in it.

Two inputs need their own spelling. GoodCase can have no arguments at all, which would give an empty name, so an empty list becomes no_arguments. An empty argument would also leave no trace, and a row with just that one argument would have an empty name, so it becomes _empty. Neither can be confused with an escaped command line, because in both the underscore is followed by a lowercase letter, while the escapes use uppercase digits. Since each argument now contributes at least one character, checking whether the name is still empty is enough to decide when a separator is due.

Take the last row of the BadOptions table, with the arguments "-C", "name=A,backend=mir", "-C" and ":2". Today its name ends in a number equal to the count of rows before it, and one more row above raises that number by one. With the generator the name ends in _2DC__name_3DA_2Cbackend_3Dmir___2DC___3A2, wherever the row stands. Similarly, "--repeat" followed by "0" gives _2D_2Drepeat__0, while "--repeat=1001" gives _2D_2Drepeat_3D1001.

The two suites have different parameter types, but both keep their arguments in a member called args. A small function object with a templated call operator can serve both, in the same way as GoogleTest's own PrintToStringParamName. The spelling itself goes into a plain function that takes the argument vector, so it can be tested without building a TestParamInfo. It uses std::isalnum on an unsigned char, which needs <cctype> and avoids passing a negative value for a byte above 127.

There are two visible effects on people who work with the tests. A filter that selects a row by number no longer matches and has to use the new name. Two rows with exactly the same arguments also cannot coexist in one table any more, because GoogleTest stops on the repeated name. I consider that useful, since a second copy of a command line is either redundant or contradicts the first. The comment above the BadOptions table has to say this in place of its remark about numbering.

A separate test should pin the exact spelling, because stable names are the purpose here and a change in the escaping would rename the cases again. It should cover a separate value against a value joined with an equals sign, and a leading space against a trailing one. It should also cover a space or an underscore inside an argument against a boundary between arguments, and finally the empty list and empty arguments. The checks that the rows make on ParseOptions stay as they are; only the way GoogleTest refers to the rows differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "options.h"
@@ -19,6 +20,58 @@
   // none.
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// The name of a table row: its command line, in the letters, digits and underscores that are all
+// GoogleTest allows. Any other byte becomes an underscore and two uppercase hex digits, and two
+// underscores stand between arguments, so different command lines never share a name.
+std::string CommandLineName(const std::vector<std::string>& args) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // GoogleTest refuses an empty name. The lowercase letter after the underscore keeps this one, and
+  // "_empty" below, apart from every escaped byte.
+  if (args.empty()) return "no_arguments";
+  std::string name;
+  for (const std::string& arg : args) {
+    // Every argument adds something to the name, so it is empty before the first one only.
+    if (!name.empty()) name += "__";
+    if (arg.empty()) name += "_empty";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) {
+        name += c;
+      } else {
+        name += '_';
+        name += kHex[byte >> 4];
+        name += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return name;
+}
+
+// Hands the arguments of a row to CommandLineName; serves both tables, whose row types differ.
+struct ByCommandLine {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return CommandLineName(row.param.args);
+  }
+};
+
+// The exact spelling is pinned, because a change to it renames the cases of both tables.
+TEST(RowName, TellsCommandLinesApart) {
+  EXPECT_EQ(CommandLineName({"--repeat", "0"}), "_2D_2Drepeat__0");
+  EXPECT_EQ(CommandLineName({"--repeat=1001"}), "_2D_2Drepeat_3D1001");
+  // A space before the number or after it.
+  EXPECT_EQ(CommandLineName({"--counter", " 5"}), "_2D_2Dcounter___205");
+  EXPECT_EQ(CommandLineName({"--counter=5 "}), "_2D_2Dcounter_3D5_20");
+  // Two arguments, or one with a space or an underscore inside.
+  EXPECT_EQ(CommandLineName({"a", "b"}), "a__b");
+  EXPECT_EQ(CommandLineName({"a b"}), "a_20b");
+  EXPECT_EQ(CommandLineName({"a_b"}), "a_5Fb");
+  // No arguments, or empty ones.
+  EXPECT_EQ(CommandLineName({}), "no_arguments");
+  EXPECT_EQ(CommandLineName({""}), "_empty");
+  EXPECT_EQ(CommandLineName({"", ""}), "_empty___empty");
 }
 
 // One rejected command line. The rows below fill it by position, so the order of the fields
@@ -53,8 +106,9 @@
 // The numeric rows sit one step outside a limit, and GoodOptions below holds the matching values
 // just inside it. For --repeat, 0 and 1001 are refused here while 1 and 1000 are accepted there;
 // for a 32-bit count, 2147483648 and -2147483649 are refused while 2147483647 and -2147483648 are
-// accepted. If a limit changes, both tables have to change. GoogleTest numbers the rows from 0, so
-// a row put in the middle renumbers the cases after it.
+// accepted. If a limit changes, both tables have to change. Each case is named after its command
+// line, so a row may go anywhere without renaming the others, but GoogleTest stops at start-up if
+// two rows of one table have the same arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -137,7 +191,8 @@
         BadCase{{"serve", "--backend=X11"}, OptionError::UnknownBackend, "'X11'"},
         BadCase{{"history", "--backend", "x11"}, OptionError::NotForCommand, "--backend"},
         BadCase{{"-C", "name=A,backend=mir", "-C", ":2"}, OptionError::BadConfiguration,
-                "backend: 'mir' is not one of x11, wayland"}));
+                "backend: 'mir' is not one of x11, wayland"}),
+    ByCommandLine());
 
 // One accepted command line and the complete settings it has to produce.
 struct GoodCase {
@@ -250,7 +305,8 @@
         GoodCase{{"-C", "name=A,backend=wayland", "-C", ":2", "--backend", "x11"},
                  Settings{.tests = AllTests(),
                           .configurations = {{"A", "", "", "wayland"}, {"B", ":2", "", "x11"}},
-                          .backend = "x11"}}));
+                          .backend = "x11"}}),
+    ByCommandLine());
 
 // The column of `part` in `line`, in characters: UTF-8 captions must not
 // push the columns after them out of line.
